The scene benchmark times skeleton sampling and a walk over a tree of 1,000 nodes at rest, but it does not time a tree whose nodes are themselves animated. Models without a skin do that work every frame, so its cost goes unmeasured. Please add a case for 1,000 animated nodes, reporting how many nodes are animated, and leave the existing cases and their names as they are.

The opening comment promises the CPU time of the per-frame work of 3D scenes, then lists a sampled skeleton, a node walk and a baseline with nothing to animate or walk. Node animation is missing from that list. `node_tree` explains why: it builds its nodes, sets the scene and loads the asset without giving it a single animation. A model without a skin goes through `animate_nodes`, which samples each targeted node and composes its matrix before the walk. A slowdown there would not show in the skeleton or walk figures.

I give `node_tree` a second parameter, `animated`, which defaults to false, so a call that passes only a count still builds the same asset. Sharing the builder matters because the new figure is most useful next to `BM_NodeWalkMatrices`: both then walk a tree of the same shape with the same mesh, and the difference is mostly the animation. A separate builder could drift away from the first. Turning the existing benchmark into one with two arguments would also work, but it would change the name under which its results are reported and break comparisons with saved output. A new benchmark, `BM_NodeAnimateAndWalk`, avoids that.

Each node gets one rotation channel in a single animation called "turn", with 30 keys at k / 29, so the times run from 0 to 1. Key 0 is the quaternion (0, 0, 0, 1). Key 1 has a half angle of 0.2 × sin(1), about 0.168, which gives roughly (0, 0.168, 0, 0.986). The first iteration samples at t = 0.01, between key 0 at 0 and key 1 at about 0.034, so it interpolates instead of landing on a key. I keep the keys linear, since the skeleton case already sets linear and cubic keys side by side. All channels must go into one animation because the benchmark passes mask 1, which selects only animation 0; feeding the index returned by `add_channel` back into the next call ensures this.

With a count of 1000, `node_tree(1000)` gives a model with nothing for `animate_nodes` to sample, while `node_tree(1000, true)` gives one with 1000 targeted nodes. The timed loop advances t by 0.01, animates and then calls `walk_and_place`, so it covers a whole frame of scene work for such a model. Building and loading the asset stay outside the loop.

The risk in a benchmark like this is that it silently measures nothing, for instance if loading rejects the channels. I therefore report the size of `node_anim_states` as a counter named "animated", beside the existing "nodes" counter. There is one state per pair of node and animation, so both counters should read 1000, and an "animated" value of 0 would show that the timing is meaningless. That is the thing to check on a first run. The opening comment also needs to mention the animated tree, because it serves as the list of what is measured.

@@ -1,7 +1,7 @@
 // CPU time of the per-frame work of 3D scenes, without GL: sampling a 100-joint skeleton (linear
 // and cubic-spline keys side by side) and updating its joint matrices, and the node walk with
-// every drawn node's matrices for a tree of 1,000 nodes; beside the baseline of a frame's scene
-// work with nothing to animate or walk.
+// every drawn node's matrices for a tree of 1,000 nodes, at rest and with every node animated;
+// beside the baseline of a frame's scene work with nothing to animate or walk.
 //
 // Usage: build/scene_bench
 #include <benchmark/benchmark.h>
@@ -69,8 +69,9 @@
     return load(asset);
 }
 
-// A tree of `count` nodes, ten children each, every node holding one mesh.
-std::unique_ptr<demo::Model> node_tree(int count) {
+// A tree of `count` nodes, ten children each, every node holding one mesh; with `animated`,
+// one animation turns every node about y over 30 linear keys.
+std::unique_ptr<demo::Model> node_tree(int count, bool animated = false) {
     tinygltf::Model asset;
     const int mesh =
         gb::add_mesh(asset, {{"POSITION", gb::add_floats(asset, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 3)}});
@@ -80,6 +81,18 @@
         asset.nodes.back().rotation = {0, 0.0998, 0, 0.995};
         if (n > 0)
             asset.nodes[static_cast<size_t>((n - 1) / 10)].children.push_back(n);
+    }
+    if (animated) {
+        std::vector<float> times;
+        std::vector<float> turns;
+        for (int k = 0; k < 30; ++k) {
+            times.push_back(static_cast<float>(k) / 29.0f);
+            const float half = 0.2f * std::sin(static_cast<float>(k));
+            turns.insert(turns.end(), {0, std::sin(half), 0, std::cos(half)});
+        }
+        int animation = -1;
+        for (int n = 0; n < count; ++n)
+            animation = gb::add_channel(asset, animation, "turn", n, "rotation", times, turns);
     }
     gb::set_scene(asset, {0});
     return load(asset);
@@ -124,6 +137,19 @@
     state.counters["nodes"] = static_cast<double>(draws.size());
 }
 
+// The same tree with every node animated; the "animated" counter tells that the channels loaded.
+void BM_NodeAnimateAndWalk(benchmark::State& state) {
+    auto model = node_tree(static_cast<int>(state.range(0)), true);
+    std::vector<demo::NodeDraw> draws;
+    float t = 0.0f;
+    for (auto _ : state) {
+        demo::animate_nodes(*model, 1, t += 0.01f);
+        walk_and_place(*model, draws);
+    }
+    state.counters["nodes"] = static_cast<double>(draws.size());
+    state.counters["animated"] = static_cast<double>(model->node_anim_states.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrameBaseline)->Unit(benchmark::kMicrosecond);
@@ -133,4 +159,5 @@
     ->ArgNames({"joints", "cubic"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeWalkMatrices)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeAnimateAndWalk)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
